Reading an optional value through jsonbridge changes the document. Asking `GetAtKey` for a missing member adds it as null, and asking `GetAtIndex` for the index just past the end appends an element. Code that hands a document to a consumer that should only look at it cannot prevent this.

Let a caller mark a handle read-only by setting bit 0x2 in its `flags`. Lookups through such a handle must create nothing and return 0xE0E00005 for a missing member or element. Writes through it must fail with 0xE0FF0007, and child and shared handles must stay read-only. Unmarked handles behave as today.

The need comes from how a step into a document works now. `GetAtKey` calls `Find` with `JsonDocument::Access::Write`, accepts an object or a null node, and then evaluates `(*node)[name]`, which adds the member as null when it is missing. `GetAtIndex` does the same for arrays: it accepts any index up to and including `node->size()`, and at `index == size` the subscript appends a null element. Both calls are designed for building a document, yet they are also how a reader gets to a nested value.

Take a document holding `{"a":1}` and a consumer that looks for an optional member `b`. Today `GetAtKey` with `L"b"` returns `kSuccess`, and the document becomes `{"a":1,"b":null}`. The consumer meant to ask a question and altered the value for every other holder of a handle to it. With the array `[10,20]`, `GetAtIndex` with index 2 also succeeds and leaves three elements, so a loop that runs one step too far lengthens the array it is walking.

A careful reader can call `isMember` before `GetAtKey`, but that takes two calls. The header promises that each call on a value is atomic, not that a pair of calls is, so another thread may change the value in between. It also relies on every consumer remembering the check. The party that wants protection is usually the one that hands the document over, and today it has no means to express that.

The handle is the natural place for this property. It is passed by value to the entry points, it already has a `flags` field, and the one bit defined in that field is `kOwns`. A second bit, `kReadOnly` with the value 2, fits beside it without changing the 24-byte layout. The caller is already expected to fill in part of the structure, since it zeroes the handle and sets `version`, so setting a bit in `flags` is a modest extension of that contract.

I prefer this to a read-only state on the document. A document can have several handles, and the one that builds it has to keep writing while another one only reads. A per-document switch would stop both. With the bit in the handle, the owner keeps its writable handle and gives away a marked one. It follows that a read-only handle is not a snapshot: writes made through another, unmarked handle are still seen through it. The bit guards against accidental writes by a cooperating consumer.

I also considered separate lookup functions that do not create anything. They would need new declarations in the public header, and every existing consumer would have to switch to them. The bit lets the same consumer code run unchanged against a marked handle, which is the case I care about most: the code that walks the input does not need to know that it was restricted.

Refusing writes belongs in `Find`, because `Find` receives both the handle and the requested access. When the access is `Write` and the handle is read-only, it returns null before `Bind` runs, so no document is looked up and no lock is taken. The other entry points that replace a value probably all go through `Find` with `Access::Write` and turn a null result into `kInvalidArgument`; that is worth confirming with a test for each of them. I keep that status rather than invent a new one, because the header already uses 0xE0FF0007 for a bad argument and callers treat it as a failure.

The two lookup calls cannot simply be refused, since a reader needs them. For a marked handle they have to ask `Find` for `Access::Read`, and then test for the member or element instead of subscripting into existence. I put the choice of access in `StepAccess` and the two ways of taking a step in `ReachMember` and `ReachElement`. Each helper receives the access and either creates or only looks. The type check is common to both modes, so a string or a number still gives `kInvalidArgument` whichever handle is used.

A missing member or element through a read-only handle gives `kNotFound`, which is 0xE0E00005. The header already gives that code the meaning that a key is not a member, and it lets a reader tell an absent optional value from a wrong type. A null node deserves a decision too. The writable path treats it as an empty object or array, so the read-only path does the same and reports `kNotFound`, leaving the node null.

With the earlier examples, a handle whose `flags` include 2 behaves as follows. `GetAtKey` for `L"b"` on `{"a":1}` returns `kNotFound`, `*child` stays zeroed, and the document still holds one member. For `L"a"` it succeeds, and the child handle carries `flags` 2. On `[10,20]`, index 1 succeeds, while index 2 and index 3 both give `kNotFound`. Through an unmarked handle, index 2 still appends a null element and index 3 still gives `kInvalidArgument`, because `ReachElement` keeps the `index > node.size()` bound for writes.

The restriction has to follow the handles derived from a marked one, otherwise one step down would restore write access. So `GetAtKey` and `GetAtIndex` pass `handle.flags & kReadOnly` to `MakeHandle` instead of 0, and `ShareJsonHandle` combines `kOwns` with the same masked value. I mask rather than copy `flags`, because a child of an owning handle must not acquire `kOwns`: destroying it would then release an owner it never had. The comment on `kOwns` says that children carry no flags, and that has to be corrected.

Ownership needs a word of care. Setting the bit on a plain copy of an owning handle does not add an owner, so both copies stand for the same reference and just one of them may be released. A caller that wants an independent read-only owner shares the handle first and then sets the bit on the result. `DestroyJsonHandle` probably needs no change, since what matters to it is whether `kOwns` is set, and I mean to check that with a handle whose `flags` are 3.

`PutJsonHandle` is the one writer that needs its own check. It copies the source value under the source's lock and calls `Put` only afterwards, so a read-only destination would be refused after a possibly large copy. An early test on the destination avoids that work and gives the same status. A read-only source remains valid, because it is resolved with `Access::Read`, and the restriction does not travel with the copied value. This suits the plugin helper that passes its input to its output with this call.

Tests should mark a handle and pin down that a missing key and an index equal to the size give 0xE0E00005, with the `FastWriter` text identical before and after. They should check that `Reader` and each `Put` call through the handle fail with 0xE0FF0007 and leave the value alone, including through a child and through a shared handle. A null root needs a case of its own, as does a write through the original handle that becomes visible through the marked one. The existing expectations for unmarked handles, such as index 3 being refused and index 2 accepted, must keep holding. The public header's description of `flags` and of 0xE0E00005 should be brought up to date separately.

@@ -25,8 +25,15 @@
 constexpr ORSA_STATUS kBufferTooShort = 0xE012001Bu;
 constexpr ORSA_STATUS kOutOfMemory = 0xE0190016u;
 // The flag bit of a handle that holds an owner count. Child handles from GetAtKey and GetAtIndex
-// carry no flags, so destroying them releases nothing.
+// never carry it, so destroying them releases nothing.
 constexpr std::uint32_t kOwns = 1;
+// The flag bit of a read-only handle. A caller sets it in the `flags` of a handle before handing that
+// handle to code that should only look at the value. Writes through the handle are refused, and
+// GetAtKey and GetAtIndex find members and elements without creating them. Handles derived from it
+// (children and shared handles) inherit the bit. It restricts the handle, not the document: other
+// handles to the same document still write, and their writes are seen through this one.
+// Setting the bit on a plain copy of an owning handle adds no owner; share the handle first for that.
+constexpr std::uint32_t kReadOnly = 2;
 
 using jsonbridge::DocumentRegistry;
 using jsonbridge::JsonDocument;
@@ -66,6 +73,18 @@
     return handle;
 }
 
+bool IsReadOnly(const ORSA_JSON_HANDLE& handle)
+{
+    return (handle.flags & kReadOnly) != 0;
+}
+
+// The access with which GetAtKey and GetAtIndex take a step below `handle`: a write creates what is
+// missing, a read only looks.
+JsonDocument::Access StepAccess(const ORSA_JSON_HANDLE& handle)
+{
+    return IsReadOnly(handle) ? JsonDocument::Access::Read : JsonDocument::Access::Write;
+}
+
 // Runs one entry point; an exception never crosses the C boundary.
 template <typename F>
 ORSA_STATUS Guarded(F&& body)
@@ -102,12 +121,46 @@
 }
 
 // The value a handle stands for, with its document locked in `bound`; null when the handle or its node is
-// not valid.
+// not valid, or when a write is asked of a read-only handle.
 Json::Value* Find(const ORSA_JSON_HANDLE& handle, JsonDocument::Access access, Bound& bound)
 {
+    // Refused before the document is looked up, so no lock is taken for it.
+    if (access == JsonDocument::Access::Write && IsReadOnly(handle))
+        return nullptr;
     if (!Bind(handle, bound))
         return nullptr;
     return bound.Resolve(access);
+}
+
+// Makes sure that `node` has the member `name`, so that a child handle can refer to it. A null node
+// counts as an empty object.
+ORSA_STATUS ReachMember(Json::Value& node, const std::string& name, JsonDocument::Access access)
+{
+    if (!node.isObject() && !node.isNull())
+        return kInvalidArgument;
+    // For example, for {"a":1} and the name "b" a read gives kNotFound and leaves the object alone,
+    // while a write turns it into {"a":1,"b":null}.
+    if (access == JsonDocument::Access::Read)
+        return node.isMember(name) ? kSuccess : kNotFound;
+    node[name]; // adds the member as null when it is missing; a null node becomes an object
+    return kSuccess;
+}
+
+// Makes sure that `node` has the element `index`, so that a child handle can refer to it. A null node
+// counts as an empty array.
+ORSA_STATUS ReachElement(Json::Value& node, Json::ArrayIndex index, JsonDocument::Access access)
+{
+    if (!node.isArray() && !node.isNull())
+        return kInvalidArgument;
+    // A read finds existing elements only; any index from the size upwards is missing.
+    if (access == JsonDocument::Access::Read)
+        return index < node.size() ? kSuccess : kNotFound;
+    // For example, for an array of size 2, a write at index 2 appends a null element and index 3 is
+    // refused. A null node has size 0, so only index 0 is accepted, which makes it an array.
+    if (index > node.size())
+        return kInvalidArgument;
+    node[index]; // appends a null element at index == size
+    return kSuccess;
 }
 
 std::string Utf8(const wchar_t* text)
@@ -170,7 +223,8 @@
         // The document may have been released since the check; AddOwner then fails.
         if (!DocumentRegistry::Instance().AddOwner(handle.value))
             return kInvalidArgument;
-        *shared = MakeHandle(handle.value, handle.node, kOwns);
+        // The new handle is an owner in any case, and read-only when the given one is.
+        *shared = MakeHandle(handle.value, handle.node, kOwns | (handle.flags & kReadOnly));
         return kSuccess;
     });
 }
@@ -260,13 +314,17 @@
         return kInvalidArgument;
     return Guarded([&] {
         Bound bound;
-        Json::Value* node = Find(handle, JsonDocument::Access::Write, bound);
-        // A null node is accepted; adding the member below turns it into an object.
-        if (!node || (!node->isObject() && !node->isNull()))
+        JsonDocument::Access access = StepAccess(handle);
+        Json::Value* node = Find(handle, access, bound);
+        if (!node)
             return kInvalidArgument;
         std::string name = Utf8(key);
-        (*node)[name]; // adds the member as null when it is missing
-        *child = MakeHandle(handle.value, bound.document->MemberNode(bound.node, name), 0);
+        // On failure `child` stays zeroed.
+        ORSA_STATUS status = ReachMember(*node, name, access);
+        if (status != kSuccess)
+            return status;
+        // The child inherits the read-only bit, but not the ownership.
+        *child = MakeHandle(handle.value, bound.document->MemberNode(bound.node, name), handle.flags & kReadOnly);
         return kSuccess;
     });
 }
@@ -278,13 +336,16 @@
     *child = ORSA_JSON_HANDLE{};
     return Guarded([&] {
         Bound bound;
-        Json::Value* node = Find(handle, JsonDocument::Access::Write, bound);
-        // For example, for an array of size 2, index 2 appends a null element and index 3 is
-        // refused. A null node has size 0, so only index 0 is accepted, which makes it an array.
-        if (!node || (!node->isArray() && !node->isNull()) || index > node->size())
-            return kInvalidArgument;
-        (*node)[static_cast<Json::ArrayIndex>(index)]; // appends a null element at index == size
-        *child = MakeHandle(handle.value, bound.document->ElementNode(bound.node, index), 0);
+        JsonDocument::Access access = StepAccess(handle);
+        Json::Value* node = Find(handle, access, bound);
+        if (!node)
+            return kInvalidArgument;
+        // On failure `child` stays zeroed.
+        ORSA_STATUS status = ReachElement(*node, static_cast<Json::ArrayIndex>(index), access);
+        if (status != kSuccess)
+            return status;
+        // The child inherits the read-only bit, but not the ownership.
+        *child = MakeHandle(handle.value, bound.document->ElementNode(bound.node, index), handle.flags & kReadOnly);
         return kSuccess;
     });
 }
@@ -363,6 +424,10 @@
 ORSA_STATUS ORSA_PA_JsonValue_PutJsonHandle(ORSA_JSON_HANDLE handle, ORSA_JSON_HANDLE value)
 {
     return Guarded([&] {
+        // A read-only destination is refused here, before the source is copied for nothing. The source
+        // itself may be read-only; the copy does not inherit that.
+        if (IsReadOnly(handle))
+            return kInvalidArgument;
         Json::Value copy;
         {
             // The source is copied under its own lock first, so a value may be put into itself (or into its
